Opcode decoding and argument replacement assume several things about the instruction table that nothing verifies. The rows must follow `InstructionKind` order, opcodes must be distinct, and `call` must be the only instruction with a destination. Today a misplaced row or a repeated opcode still compiles, and decoding then silently yields the wrong instruction. The build should stop with a clear message when one of these assumptions is broken. The limits for word counts and stack registers should also come from their enums rather than from bare numbers. Results for callers must stay exactly as they are.

Decoding turns a position in `kInstructionInfo` straight into an `InstructionKind`. `instruction_from_opcode` reads an index from `kOpcodeToIndex`, subtracts 1 and casts, while `opcode_to_instruction_map` casts its loop counter. Both are right only while row i of the table describes the kind with value i. The comment at the top of the file says as much, but a comment can't stop a wrong table from compiling.

The second assumption is that opcodes are distinct. The comment inside the initialiser of `kOpcodeToIndex` admits that a later variant would replace an earlier one, and nothing detects it. The two decoding structures would not even fail in the same way: the array assignment keeps the last row with a given opcode, whereas `emplace` on an `unordered_map` keeps the first. The comment above the decoder's lookup calls the table "the map's contents", and a repeated opcode would make that false.

The third assumption sits in `change_arg`. Its `kDestination` case returns `Instruction::call(arg)` without passing the kind on, so a second instruction with a destination argument would silently become a `call`. The word count and register cases also carry the literals 1, 5 and 15, which restate the extent of `WordCount` and `StackRegister` by hand.

All of these facts are known at compile time. The table is a constexpr array, and this code already fills `kOpcodeToIndex` with a constexpr lambda. So I can verify them with `static_assert`, at no cost when the program runs. A check at start-up or a unit test would find the same mistakes later, and it would let a broken binary exist in the meantime. A static assertion next to the code that relies on the fact also tells the next maintainer why the rule is there.

To check the order I need a statement of it that is independent of the table. Comparing the table with itself proves nothing, and C++20 has no portable way to ask an enumerator for its name. I therefore write a switch, `expected_name`, that maps each `InstructionKind` to its variant name. This repeats the names, but the repetition is what gives the check its value: two separate statements must agree. I leave out a default, so compilers that check enum switches point at a kind that has no case yet.

I considered deriving the names from a compiler-specific function signature string, which would avoid the repetition. That depends on the exact text each compiler produces, and a mismatch there would look like a broken table. A plain switch is longer but predictable, and adding an instruction costs one more line in it.

Each check over the rows computes the first offending row rather than a plain bool, and yields `kNumInstructions` when there is none. The assertion compares the two numbers. Compilers that print the operands of a failed comparison then show the row directly, which is far more useful than "false" for a table of 46 entries.

Take a table in which the rows of `write_mem` and `divine` share opcode 9. `divine` is row 2 and `write_mem` is row 16. Under the present lines `kOpcodeToIndex[9]` is first 3 and then 17, so `instruction_from_opcode(9)` gives `WriteMem`, while the map keeps `Divine` for 9. The true opcode of `write_mem`, 11, becomes invalid. Under the new lines `kFirstRepeatedOpcodeRow` is 16, the comparison with 46 fails, and the build stops with a message about distinct opcodes.

For the order, suppose the first two rows, `Pop` and `Push`, trade places. Today the row with opcode 3 then sits at position 1, so decoding 3 produces the kind `Push`, although 3 belongs to `pop`. With the new check the name in row 0 is "Push" where `expected_name` says "Pop", so `kFirstMisplacedRow` is 0 and the build stops. With the table as it stands, opcode 3 has the entry 1 and decodes to kind 0, `Pop`, both before and after.

One edge case needs care. If `kNumInstructions` grows but no row is written, the array fills the missing row with an empty name and opcode 0. A kind without a case in `expected_name` also yields an empty name, and the two would match. So I treat an empty expected name as a mismatch. In the other direction, if a kind gets its case but the count isn't raised, the name for the value just past the table is no longer empty, and a separate assertion catches that.

Opcodes of 128 or more already stop the build today, through the out-of-bounds write in the initialiser. That error speaks of array access rather than of the instruction set, though. I give the limit a name, `kOpcodeLimit`, use it as the size of the array, and assert it with a message of its own. The limit is 7 bits because an instruction exposes exactly that many opcode bits.

The + 1 in the array and the matching - 1 currently live far apart. I move the lookup into `kind_from_opcode`, right below the array, which returns a `std::optional`, so the encoding of "no opcode" as 0 stays in one place. Being constexpr, it can also be tested at compile time: the opcode of each row has to decode to that row's kind. `instruction_from_opcode` then only translates an empty result into `InvalidOpcode` with the same opcode as before. The map uses the same `kind_at` helper as the decoder, so there is one cast to trust.

In `change_arg` the bounds come from `word_count_value` applied to `N1` and `N5`, and from `stack_register_index` applied to `ST15`. These are 1, 5 and 15, so the accepted ranges don't move. An argument of 5 for `pop` still becomes the enumerator with value 4, and 7 is still refused with `IllegalArgument`. The lower bound has to be tested before the subtraction, since 0 minus 1 would wrap around in `uint64_t`. The destination case keeps its code, and its comment now refers to the check that justifies it.

No caller notices anything. The processor and u32 tables call `instruction_from_opcode` with a 32-bit opcode and get the same results, and the error values are built from the same data. The new guarantees need no run-time test, because a build that succeeds is their proof. The behaviour worth pinning in tests is at the edges: each opcode in the table decodes to its own kind, 5 and 128 are `InvalidOpcode`, word counts 0 and 6 are refused while 1 and 5 pass, and register 15 passes while 16 does not.

@@ -3,17 +3,115 @@
  * instructions. The types here have two text forms: to_string for people and debug_string for a
  * structural form that shows variant names and payloads, and the error texts are built from those
  * of the instructions and elements they carry. Decoding relies on kInstructionInfo being in
- * InstructionKind order, since a position in that table is cast directly to a kind. Failures of
- * decoding or argument replacement are returned as InstructionError values in tl::expected.
+ * InstructionKind order, since a position in that table is cast directly to a kind. That order and
+ * the other properties of the table that decoding and argument replacement need are checked at
+ * compile time, so a table that breaks one of them stops the build. Failures of decoding or
+ * argument replacement are returned as InstructionError values in tl::expected.
  */
 #include "orvik_isa/instruction/instruction.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace orvik_isa::instruction {
 namespace {
+
+// The kind that row i of kInstructionInfo describes. Rows and kinds are both numbered from 0, so
+// the position is the kind; the check of kFirstMisplacedRow below proves this for the whole table.
+constexpr InstructionKind kind_at(std::size_t i) { return static_cast<InstructionKind>(i); }
+
+// The variant name that the row of a kind must carry, stated apart from kInstructionInfo so that
+// the two can be compared. Leaving out a default lets compilers that check enum switches report a
+// kind added later; until it has a case here, its name is empty.
+constexpr std::string_view expected_name(InstructionKind kind) {
+  using K = InstructionKind;
+  switch (kind) {
+    case K::Pop: return "Pop";
+    case K::Push: return "Push";
+    case K::Divine: return "Divine";
+    case K::Pick: return "Pick";
+    case K::Place: return "Place";
+    case K::Dup: return "Dup";
+    case K::Swap: return "Swap";
+    case K::Halt: return "Halt";
+    case K::Nop: return "Nop";
+    case K::Skiz: return "Skiz";
+    case K::Call: return "Call";
+    case K::Return: return "Return";
+    case K::Recurse: return "Recurse";
+    case K::RecurseOrReturn: return "RecurseOrReturn";
+    case K::Assert: return "Assert";
+    case K::ReadMem: return "ReadMem";
+    case K::WriteMem: return "WriteMem";
+    case K::Hash: return "Hash";
+    case K::AssertVector: return "AssertVector";
+    case K::SpongeInit: return "SpongeInit";
+    case K::SpongeAbsorb: return "SpongeAbsorb";
+    case K::SpongeAbsorbMem: return "SpongeAbsorbMem";
+    case K::SpongeSqueeze: return "SpongeSqueeze";
+    case K::Add: return "Add";
+    case K::AddI: return "AddI";
+    case K::Mul: return "Mul";
+    case K::Invert: return "Invert";
+    case K::Eq: return "Eq";
+    case K::Split: return "Split";
+    case K::Lt: return "Lt";
+    case K::And: return "And";
+    case K::Xor: return "Xor";
+    case K::Log2Floor: return "Log2Floor";
+    case K::Pow: return "Pow";
+    case K::DivMod: return "DivMod";
+    case K::PopCount: return "PopCount";
+    case K::XxAdd: return "XxAdd";
+    case K::XxMul: return "XxMul";
+    case K::XInvert: return "XInvert";
+    case K::XbMul: return "XbMul";
+    case K::ReadIo: return "ReadIo";
+    case K::WriteIo: return "WriteIo";
+    case K::MerkleStep: return "MerkleStep";
+    case K::MerkleStepMem: return "MerkleStepMem";
+    case K::XxDotStep: return "XxDotStep";
+    case K::XbDotStep: return "XbDotStep";
+  }
+  return std::string_view();
+}
+
+// Each kFirst...Row constant is the first row that breaks a rule, or kNumInstructions if none does.
+// Compilers that print the operands of a failed comparison thereby show the row at fault.
+
+// An empty expected name counts as a mismatch: a row left out of the table has an empty name too,
+// and would otherwise agree with a kind that has no case above.
+constexpr std::size_t kFirstMisplacedRow = [] {
+  for (std::size_t i = 0; i < kNumInstructions; ++i) {
+    const std::string_view expected = expected_name(kind_at(i));
+    if (expected.empty() || kInstructionInfo[i].name != expected) return i;
+  }
+  return kNumInstructions;
+}();
+static_assert(kFirstMisplacedRow == kNumInstructions,
+              "kInstructionInfo must list the instructions in InstructionKind order");
+static_assert(expected_name(kind_at(kNumInstructions)).empty(),
+              "kNumInstructions must count every InstructionKind");
+
+// change_arg turns every instruction with a destination argument into a call.
+constexpr std::size_t kFirstWrongDestinationRow = [] {
+  for (std::size_t i = 0; i < kNumInstructions; ++i) {
+    const bool takes_destination = kInstructionInfo[i].argument == ArgumentKind::kDestination;
+    if (takes_destination != (kind_at(i) == InstructionKind::Call)) return i;
+  }
+  return kNumInstructions;
+}();
+static_assert(kFirstWrongDestinationRow == kNumInstructions,
+              "call must be the one instruction with a destination argument");
+
+// The limits of the arguments that change_arg accepts, taken from the first and last enumerators.
+constexpr uint64_t kMinWordCount = word_count_value(WordCount::N1);
+constexpr uint64_t kMaxWordCount = word_count_value(WordCount::N5);
+constexpr uint64_t kMaxStackRegister = stack_register_index(StackRegister::ST15);
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash inside, so
 // a"b becomes "a\"b". Other characters are copied as they are.
@@ -33,18 +131,53 @@
 std::string destination_debug(const std::string& label) { return debug_quoted(label); }
 std::string destination_debug(BFieldElement address) { return address.debug_string(); }
 
+// Every opcode lies below this limit, as an instruction exposes its opcode as seven bits.
+constexpr uint32_t kOpcodeLimit = 1u << 7;
+
+constexpr std::size_t kFirstOversizedOpcodeRow = [] {
+  for (std::size_t i = 0; i < kNumInstructions; ++i) {
+    if (kInstructionInfo[i].opcode >= kOpcodeLimit) return i;
+  }
+  return kNumInstructions;
+}();
+static_assert(kFirstOversizedOpcodeRow == kNumInstructions, "an opcode must fit in seven bits");
+
+// Of two rows with the same opcode, this is the later one.
+constexpr std::size_t kFirstRepeatedOpcodeRow = [] {
+  for (std::size_t i = 0; i < kNumInstructions; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kInstructionInfo[j].opcode == kInstructionInfo[i].opcode) return i;
+    }
+  }
+  return kNumInstructions;
+}();
+static_assert(kFirstRepeatedOpcodeRow == kNumInstructions, "opcodes must be distinct");
+
 // Opcode to variant index + 1; 0 marks a number that is no opcode.
-constexpr std::array<uint8_t, 128> kOpcodeToIndex = [] {
-  std::array<uint8_t, 128> table{};
-  for (std::size_t i = 0; i < kNumInstructions; ++i) {
-    // Storing i + 1 keeps 0 free to mean "no opcode", so variant 0 is stored as 1. The table is
-    // built at compile time, where an opcode of 128 or more would be an out-of-bounds write and
-    // stop the build. Opcodes must be distinct, or a later variant would replace an earlier one
-    // here.
+constexpr std::array<uint8_t, kOpcodeLimit> kOpcodeToIndex = [] {
+  std::array<uint8_t, kOpcodeLimit> table{};
+  for (std::size_t i = 0; i < kNumInstructions; ++i) {
+    // Storing i + 1 keeps 0 free to mean "no opcode", so variant 0 is stored as 1. The checks
+    // above make sure that each write is in bounds and that none replaces an earlier one.
     table[kInstructionInfo[i].opcode] = static_cast<uint8_t>(i + 1);
   }
   return table;
 }();
+
+// The kind with the given opcode, or nullopt for a number that is no opcode. The zero entry is
+// ruled out before the + 1 of the table is undone, so the subtraction can't wrap around.
+constexpr std::optional<InstructionKind> kind_from_opcode(uint32_t opcode) {
+  if (opcode >= kOpcodeToIndex.size() || kOpcodeToIndex[opcode] == 0) return std::nullopt;
+  return kind_at(kOpcodeToIndex[opcode] - 1u);
+}
+
+constexpr std::size_t kFirstUndecodedRow = [] {
+  for (std::size_t i = 0; i < kNumInstructions; ++i) {
+    if (kind_from_opcode(kInstructionInfo[i].opcode) != kind_at(i)) return i;
+  }
+  return kNumInstructions;
+}();
+static_assert(kFirstUndecodedRow == kNumInstructions, "each opcode must decode to its own kind");
 
 }  // namespace
 
@@ -240,13 +373,14 @@
 
 // The map is built on the first call, and C++ makes that initialisation of a local static
 // thread-safe. The returned reference stays valid until the process ends. The instructions in it
-// are built from their kind alone; change_arg can give them an argument.
+// are built from their kind alone; change_arg can give them an argument. As the opcodes are checked
+// to be distinct, emplace inserts an entry for every row.
 const std::unordered_map<uint32_t, Instruction>& opcode_to_instruction_map() {
   // Leaked on purpose: a read-only cache that must outlive every static destructor.
   static const auto* const kMap = [] {
     auto* map = new std::unordered_map<uint32_t, Instruction>();
     for (std::size_t i = 0; i < kNumInstructions; ++i) {
-      map->emplace(kInstructionInfo[i].opcode, Instruction(static_cast<InstructionKind>(i)));
+      map->emplace(kInstructionInfo[i].opcode, Instruction(kind_at(i)));
     }
     return map;
   }();
@@ -255,12 +389,9 @@
 
 tl::expected<Instruction, InstructionError> instruction_from_opcode(uint32_t opcode) {
   // The map's contents, read from a constant table: the hot path of table code.
-  if (opcode >= kOpcodeToIndex.size() || kOpcodeToIndex[opcode] == 0) {
-    return tl::unexpected(InstructionError::InvalidOpcode{opcode});
-  }
-  // Undoes the + 1 of the table. The zero entry has been ruled out above, so the result can't
-  // become -1.
-  return Instruction(static_cast<InstructionKind>(kOpcodeToIndex[opcode] - 1));
+  const std::optional<InstructionKind> kind = kind_from_opcode(opcode);
+  if (!kind) return tl::unexpected(InstructionError::InvalidOpcode{opcode});
+  return Instruction(*kind);
 }
 
 tl::expected<Instruction, InstructionError> instruction_from_opcode(BFieldElement opcode) {
@@ -287,17 +418,19 @@
     case ArgumentKind::kNone: return illegal();
     case ArgumentKind::kWordCount:
       // Counts run from 1 to 5 but their enumerators from 0 to 4, so 5 becomes 4. Refusing 0 first
-      // keeps the unsigned v - 1 from wrapping around.
-      if (v < 1 || v > 5) return illegal();
-      return Instruction::with_word_count(instruction.kind(), static_cast<WordCount>(v - 1));
+      // keeps the unsigned subtraction from wrapping around.
+      if (v < kMinWordCount || v > kMaxWordCount) return illegal();
+      return Instruction::with_word_count(instruction.kind(),
+                                          static_cast<WordCount>(v - kMinWordCount));
     case ArgumentKind::kStackRegister:
       // Registers are numbered from 0 to 15 and need no offset. As v is unsigned, only the upper
       // bound has to be tested.
-      if (v > 15) return illegal();
+      if (v > kMaxStackRegister) return illegal();
       return Instruction::with_stack_register(instruction.kind(), static_cast<StackRegister>(v));
     case ArgumentKind::kElement: return Instruction::with_element(instruction.kind(), arg);
-    // Unlike the other cases this one doesn't pass the kind on, so it relies on call being the
-    // only instruction with a destination argument.
+    // Unlike the other cases this one doesn't pass the kind on. The check of
+    // kFirstWrongDestinationRow proves that call is the only instruction with a destination
+    // argument.
     case ArgumentKind::kDestination: return Instruction::call(arg);
   }
   return illegal();
